Each wrapped Cocoa message class repeats the same steps to resend its message to a superclass. It checks the class, fills an objc_super with the receiver and that class, and calls ZindelSendSuper with the selector. The seven CallSuper bodies differ only in the argument they pass and in whether they keep an answer, and repetition hides that difference. The resend mechanics should be written once in NativeEvents.cpp, so that each CallSuper shows just what is specific to its message. Behaviour must stay the same, including that a stored hit-test view or BOOL result survives when no superclass can answer.

The wrapped message classes all resend in the same way. CallSuper asks SuperclassFor for a class, and if the answer is not Nil it builds an objc_super from GetReceiverObject and that class, then calls ZindelSendSuper with GetSelectorValue and the message's own argument. COSXNativeEvent, COSXNativeNotificationEvent, COSXNativeNSEvent, COSXNativeDrawEvent and COSXNativeBoolEvent do exactly this with a void result. COSXNativeHitTestEvent and COSXNativeBoolReturnEvent do it too, but they assign the answer to m_result.

Nothing is wrong with the results. The cost is in reading and maintaining the code: what matters in each body is one argument or one result type, and it sits at the end of a block that is otherwise identical seven times. The explanation of why the lookup starts at cls itself is written only in COSXNativeEvent::CallSuper, although it applies equally to the other six. Any change to how the objc_super is filled has to be made seven times, and a missed copy would still compile.

I want one function template in the file's anonymous namespace, ResendTo, which takes the message as a const COSXNativeEventBase&, the class, and the arguments to pass on. It can be a free function because GetReceiverObject and GetSelectorValue are public in COSXNativeEventBase. SuperclassFor is protected, so each CallSuper keeps calling it and passes the class in. A protected member template in the base class would also work, but it would require a change to the header for something that only these implementations need.

The result type stays an explicit template argument, as it is for ZindelSendSuper today, because the implementation is called through a function type that must match the one it is written with. The arguments are taken by value and forwarded by value, so the deduced types stay the same: a const id member still gives id, the const BOOL member still gives BOOL, and CGRect and CGPoint are still passed as whole structures. Forwarding references would be a mistake here, because they could put reference types into a deduced parameter list that has to describe a plain Objective-C method.

For the five void messages the class check can move into ResendTo as well. When cls is Nil, ResendTo returns R() before it builds an objc_super, and for void that means doing nothing, which is what the skipped if block does now. ZindelSendSuper is documented to find no implementation for a Nil class, so the explicit check is not strictly necessary. I still prefer to have it, because then no send is attempted at all without a class, and the rule can be read in this file without consulting the run time's contract.

The two messages that keep an answer are the trap. If they assigned the result of ResendTo unconditionally, a Nil class would write R() into m_result and erase what a handler has stored. Both therefore keep their own if around the assignment, and only the objc_super and the send inside it are replaced. The comment on ResendTo says that a caller storing the result has to check the class first, since a later result-returning message could easily get this wrong.

Take a COSXNativeBoolReturnEvent for becomeFirstResponder on which a handler has called SetResult(YES), so m_result is 1, and let SuperclassFor answer Nil. Under the present lines the block is skipped and GetResult answers 1. With the guard kept, the block is still skipped and the answer is still 1. Without the guard, ResendTo<BOOL> would return 0 and the handler's YES would become NO. When a superclass does answer, its value replaces m_result both before and after.

Now take a COSXNativeBoolEvent for setEnabled: whose argument is NO, resent to a class that implements the selector. Today the superclass implementation runs with the original receiver, the same selector and 0 as its argument. Through ResendTo<void> it receives the same three values, because m_argument is only handed on one call deeper. With a Nil class neither form calls anything.

COSXNativeNSEvent has an early return ahead of its resend, which matches its documented rule that resending does nothing without an NSEvent. That return has to stay where it is, since ResendTo knows nothing about what an argument means and would pass a nil event on like any other value. The comment about where the method lookup starts moves into ResendTo, where it covers every message, and the comments about m_result stay beside the assignments they describe.

No signature changes, so the widget code and the existing tests should compile and behave as they do now. The tests worth having pin the behaviour around the shared function: each kind of message reaches the superclass implementation with its receiver, selector and argument intact, and a Nil class calls nothing. For the hit-test and BOOL messages, a result set beforehand must survive a resend that no superclass can answer, and must be replaced by one that a superclass does answer. I still have to check which of these cases the current tests cover.

@@ -70,6 +70,21 @@
     return units;
 }
 
+// Runs cls's implementation of the message with the given arguments and answers its result. For Nil
+// nothing is sent and the answer is R(), so a caller that stores the result checks the class first.
+template <class R, class... A>
+R ResendTo(const COSXNativeEventBase& message, Class cls, A... args)
+{
+    if (cls == Nil)
+    {
+        return R();
+    }
+    // Method lookup through objc_super starts at cls itself, so cls's implementation (own or
+    // inherited) runs with the original receiver as self.
+    const objc_super super{message.GetReceiverObject(), cls};
+    return ZindelSendSuper<R>(&super, message.GetSelectorValue(), args...);
+}
+
 } // namespace
 
 INativeEvent& CDummyEvent::GetNativeEvent() const
@@ -143,13 +158,7 @@
 
 void COSXNativeEvent::CallSuper(void* nativeClass)
 {
-    if (const Class cls = SuperclassFor(nativeClass))
-    {
-        // Method lookup through objc_super starts at cls itself, so cls's implementation (own or
-        // inherited) runs with the original receiver as self.
-        const objc_super super{GetReceiverObject(), cls};
-        ZindelSendSuper<void>(&super, GetSelectorValue());
-    }
+    ResendTo<void>(*this, SuperclassFor(nativeClass));
 }
 
 COSXNativeNotificationEvent::COSXNativeNotificationEvent(id receiver, SEL selector, id notification)
@@ -159,11 +168,7 @@
 
 void COSXNativeNotificationEvent::CallSuper(void* nativeClass)
 {
-    if (const Class cls = SuperclassFor(nativeClass))
-    {
-        const objc_super super{GetReceiverObject(), cls};
-        ZindelSendSuper<void>(&super, GetSelectorValue(), m_notification);
-    }
+    ResendTo<void>(*this, SuperclassFor(nativeClass), m_notification);
 }
 
 COSXNativeNSEvent::COSXNativeNSEvent(id receiver, SEL selector, id argument)
@@ -178,11 +183,7 @@
     {
         return;
     }
-    if (const Class cls = SuperclassFor(nativeClass))
-    {
-        const objc_super super{GetReceiverObject(), cls};
-        ZindelSendSuper<void>(&super, GetSelectorValue(), m_event);
-    }
+    ResendTo<void>(*this, SuperclassFor(nativeClass), m_event);
 }
 
 void* COSXNativeNSEvent::GetNSEvent() const
@@ -197,11 +198,7 @@
 
 void COSXNativeDrawEvent::CallSuper(void* nativeClass)
 {
-    if (const Class cls = SuperclassFor(nativeClass))
-    {
-        const objc_super super{GetReceiverObject(), cls};
-        ZindelSendSuper<void>(&super, GetSelectorValue(), m_rect);
-    }
+    ResendTo<void>(*this, SuperclassFor(nativeClass), m_rect);
 }
 
 void* COSXNativeDrawEvent::GetExtraArgument() const
@@ -220,9 +217,8 @@
 {
     if (const Class cls = SuperclassFor(nativeClass))
     {
-        const objc_super super{GetReceiverObject(), cls};
         // Overwrites any view a handler set earlier with the superclass's answer.
-        m_result = ZindelSendSuper<id>(&super, GetSelectorValue(), m_point);
+        m_result = ResendTo<id>(*this, cls, m_point);
     }
 }
 
@@ -238,21 +234,16 @@
 
 void COSXNativeBoolEvent::CallSuper(void* nativeClass)
 {
+    ResendTo<void>(*this, SuperclassFor(nativeClass), m_argument);
+}
+
+void COSXNativeBoolReturnEvent::CallSuper(void* nativeClass)
+{
     if (const Class cls = SuperclassFor(nativeClass))
     {
-        const objc_super super{GetReceiverObject(), cls};
-        ZindelSendSuper<void>(&super, GetSelectorValue(), m_argument);
-    }
-}
-
-void COSXNativeBoolReturnEvent::CallSuper(void* nativeClass)
-{
-    if (const Class cls = SuperclassFor(nativeClass))
-    {
-        const objc_super super{GetReceiverObject(), cls};
         // Reached only when a superclass answers, so otherwise a handler's result, or the initial
         // NO, survives.
-        m_result = ZindelSendSuper<BOOL>(&super, GetSelectorValue());
+        m_result = ResendTo<BOOL>(*this, cls);
     }
 }
 
